The code that writes the end-to-end book and makes its work copies spells out the same file locations again and again. The chapter path is joined by hand wherever it is needed, and the name of the long chapter is typed separately for writing and for copying. Building and saving a chapter is also written twice, and making the work folder afresh mixes copying, book writing and syncing under one running success flag. Please give each of these a single home, so that a name or step can be changed in one place. File names, contents, results and notes must stay as they are.

The benchmark keeps two sets of the same files: the generated ones under `files.folder` and the copies the host works on under `files.work`. The names within both folders have to agree, because the fresh work folder is filled by copying a name from one to the same name in the other. Today that agreement rests on repetition. `ChapterName` and `BookName` give only the bare name, so every user joins the folder, a slash and the name itself.

The chapter join appears five times: in `SaveBook`, in the loop that writes the chapters, in `BenchWorkChapters`, and twice in the copy loop of `BenchFreshWork`. The long chapter is worse off, since it has no name helper at all. The literal `"/long.mif"` stands in the writing code, in `BenchWorkLong`, and in the copy source of `BenchFreshWork`. If someone renames it in the writer and misses the copy source, the program still compiles and the copy fails only when the benchmark runs.

The cause is that the helpers stop one step short of what their users want. Nobody here needs a bare file name; each use needs a path in one of the two folders. So I make the helpers take the folder: `ChapterPath`, `BookPath` and `LongPath`. The old name helpers then have no purpose left and go away. A variant with two helpers bound to `files.folder` and `files.work` would also work, but `SaveBook` already takes a plain folder and is used for both, so a folder parameter fits the code better.

Two places also need the whole run of chapters from 1 to `n`: `SaveBook`, which names them in the book, and `BenchWorkChapters`, which returns them. I add `ChapterPaths` for that, and `BenchWorkChapters` becomes a single call with `files.work`. As a result, the chapters a book names and the chapters handed to the benchmark's callers come from the same list. The callers use that list both as command arguments and for digesting the output, so its order must remain ascending from 1, which it does.

With a folder of `work` and `n` equal to 2, the present `BenchWorkChapters` gives `work/chapter1.mif` and `work/chapter2.mif`, and `BenchWorkBook` gives `work/book2.book`. Under the new helpers the slash moves into the literals, as in `"/chapter"`, and the strings come out identical. For `n` equal to 0 the list is empty in both forms, because the loop condition `c <= n` fails at once.

Writing a chapter is the second repetition. Both the numbered chapters and the long one call `BuildPassChapter` with the Windows form of the local path, take its `doc`, and save it at that same local path. That the document's own name and its location match is a rule, and it deserves to be stated once, so `SaveChapter` takes the local path and the shape and derives the Windows name itself. The loop still sets `shape.seed` before each call, and the long chapter still gets a fresh `Shape(longPages, textChars)`, whose seed is the default. Neither document's content changes.

I leave the mapping document out of `SaveChapter`. It is built by `BuildPassMapping` from the host folder rather than from its own file name, so folding it in would need a parameter that only muddles the helper. The loop also keeps its `local` variable, because the size of the written file is still read from it to find the largest chapter.

`BenchFreshWork` is the harder piece to read. It carries `ok` through four statements, and `n == 0` is tested twice: once to copy the long chapter and once to skip the book. The loop condition contains `ok` as well, so that a failed copy stops it. What it means is simple: either one long chapter, or `n` chapters and a book. `FillWork` says exactly that, with an early return for the long chapter, a return of false at the first copy that fails, and the book as the last step.

The short-circuiting has to be the same. Suppose `n` is 3 and the second chapter cannot be copied. At present `ok` becomes false at `c` equal to 2, the loop ends before the third chapter, `SaveBook` is not reached, the sync still runs, and the note about not copying the book is added. With `FillWork` the function returns false at the second chapter, the third chapter and the book are likewise not attempted, and the caller goes on to the sync and the note. If the folder itself cannot be created, `!ec` is false and `FillWork` is never entered, just as nothing is copied today.

The sync deserves care, because it exists so that writeback of the copies does not fall into what is measured. I move it into `SyncFolder` without changing when it happens: after the filling, and whether or not the filling succeeded. A folder that cannot be opened is still passed over silently, and the result of `syncfs` is still ignored on purpose. The existing remark about the work folder's file system moves along with the code it explains. Returning early from `BenchFreshWork` on failure would be shorter still, but it would skip that sync, so I keep `ok` as a single value instead.

All the new helpers belong in the unnamed namespace, inside the part that is compiled off Windows, so the stubs for Windows need nothing. The public functions keep their signatures, and no new include is needed, since the standard types and system calls involved are already in use here.

A test for this should pin down names and order rather than structure. It could check that `BenchWorkChapters` for 2 yields the two paths above and that `BenchWorkLong` ends in `/long.mif`. After `BenchFreshWork` with `n` equal to 0, the work folder should hold the long chapter alone, and with 2 it should hold two chapters and `book2.book`. A missing source chapter should still give false and exactly one note from the copying.

@@ -19,13 +19,27 @@
     return BenchSaveDoc(run, "end-to-end", doc, local);
 }
 
-std::string ChapterName(int c) { return "chapter" + std::to_string(c) + ".mif"; }
-std::string BookName(int chapters) { return "book" + std::to_string(chapters) + ".book"; }
+// The files by the folder they stand in: the generated files and their work
+// copies have the same names.
+std::string ChapterPath(const std::string& folder, int c) {
+    return folder + "/chapter" + std::to_string(c) + ".mif";
+}
+std::string BookPath(const std::string& folder, int chapters) {
+    return folder + "/book" + std::to_string(chapters) + ".book";
+}
+std::string LongPath(const std::string& folder) { return folder + "/long.mif"; }
+
+// The chapters of the book of `n`, in book order.
+std::vector<std::string> ChapterPaths(const std::string& folder, int n) {
+    std::vector<std::string> chapters;
+    for (int c = 1; c <= n; ++c) chapters.push_back(ChapterPath(folder, c));
+    return chapters;
+}
 
 bool SaveBook(BenchRun& run, const std::string& folder, int n) {
-    std::string local = folder + "/" + BookName(n);
+    std::string local = BookPath(folder, n);
     BookBuilder book(BenchWindowsName(local).c_str());
-    for (int c = 1; c <= n; ++c) book.doc(BenchWindowsName(folder + "/" + ChapterName(c)).c_str());
+    for (const std::string& chapter : ChapterPaths(folder, n)) book.doc(BenchWindowsName(chapter).c_str());
     return Save(book.book, local, run);
 }
 
@@ -41,6 +55,23 @@
     return !ec;
 }
 
+// Fills the empty work folder: the chapters of the book of `n` and a book
+// naming the copies, or the long chapter when `n` is 0.
+bool FillWork(BenchRun& run, const BenchBookFiles& files, int n) {
+    if (n == 0) return CopyKeepingTime(LongPath(files.folder), LongPath(files.work));
+    for (int c = 1; c <= n; ++c)
+        if (!CopyKeepingTime(ChapterPath(files.folder, c), ChapterPath(files.work, c))) return false;
+    return SaveBook(run, files.work, n);
+}
+
+// Written back now, on the folder's file system only.
+void SyncFolder(const std::string& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)::syncfs(dir);
+    ::close(dir);
+}
+
 PassDocShape Shape(int pages, int textChars) {
     PassDocShape shape;
     shape.pages = pages;
@@ -48,6 +79,11 @@
     shape.markers = pages / 10;
     shape.textChars = textChars;
     return shape;
+}
+
+// Writes a chapter of that shape at `local`, named for the file it stands in.
+bool SaveChapter(BenchRun& run, const std::string& local, const PassDocShape& shape) {
+    return Save(BuildPassChapter(BenchWindowsName(local).c_str(), shape).doc, local, run);
 }
 
 } // namespace
@@ -62,42 +98,30 @@
     if (!Save(BuildPassMapping(BenchWindowsName(files.hostDir), shape).doc, files.hostDir + "/MasterPage.fm", run))
         return false;
     for (int c = 1; c <= chapters; ++c) {
-        std::string local = files.folder + "/" + ChapterName(c);
+        std::string local = ChapterPath(files.folder, c);
         shape.seed = uint32_t(c);
-        if (!Save(BuildPassChapter(BenchWindowsName(local).c_str(), shape).doc, local, run)) return false;
+        if (!SaveChapter(run, local, shape)) return false;
         files.largest = std::max<uint64_t>(files.largest, fs::file_size(local));
     }
     for (int n : sizes)
         if (!SaveBook(run, files.folder, n)) return false;
     if (longPages <= 0) return true;
-    std::string local = files.folder + "/long.mif";
-    return Save(BuildPassChapter(BenchWindowsName(local).c_str(), Shape(longPages, textChars)).doc, local, run);
+    return SaveChapter(run, LongPath(files.folder), Shape(longPages, textChars));
 }
 
 std::vector<std::string> BenchWorkChapters(const BenchBookFiles& files, int n) {
-    std::vector<std::string> chapters;
-    for (int c = 1; c <= n; ++c) chapters.push_back(files.work + "/" + ChapterName(c));
-    return chapters;
+    return ChapterPaths(files.work, n);
 }
 
-std::string BenchWorkBook(const BenchBookFiles& files, int n) { return files.work + "/" + BookName(n); }
-std::string BenchWorkLong(const BenchBookFiles& files) { return files.work + "/long.mif"; }
+std::string BenchWorkBook(const BenchBookFiles& files, int n) { return BookPath(files.work, n); }
+std::string BenchWorkLong(const BenchBookFiles& files) { return LongPath(files.work); }
 
 bool BenchFreshWork(BenchRun& run, const BenchBookFiles& files, int n) {
     std::error_code ec;
     fs::remove_all(files.work, ec);
     fs::create_directories(files.work, ec);
-    bool ok = !ec;
-    if (n == 0) ok = ok && CopyKeepingTime(files.folder + "/long.mif", BenchWorkLong(files));
-    for (int c = 1; ok && c <= n; ++c)
-        ok = CopyKeepingTime(files.folder + "/" + ChapterName(c), files.work + "/" + ChapterName(c));
-    ok = ok && (n == 0 || SaveBook(run, files.work, n));
-    // Written back now, on the work folder's file system only.
-    int dir = ::open(files.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::syncfs(dir);
-        ::close(dir);
-    }
+    bool ok = !ec && FillWork(run, files, n);
+    SyncFolder(files.work);
     if (!ok) run.notes.push_back("end-to-end: could not copy the book into " + files.work);
     return ok;
 }
